Reading text values from the SYSTEM and SOFTWARE hives repeats one rule by hand: a text that the hive lacks counts as empty. ReadControl and ReadSoftwareHive spell that fallback out for each single text they store, and ParseNumber has its own separate check for an absent text, although an empty one already gives it no number. State the rule once, so that a fact read later cannot forget it and the assignments show just which value goes where. The facts, defaults and doubts that come out must stay exactly as they are.

The functions that read the two hives share one convention: a text value that is absent is no failure, it is an empty text. ReadControl says so in its comment and then applies it by hand with `.value_or("")` for the computer name, the processor and the product type. ReadSoftwareHive does the same for the system root, the installation type, the product name, the edition and the release, and once more for `ReleaseId`. That makes nine copies of one decision, and each new fact needs a tenth.

ParseNumber handles the same situation in a different way. It takes a `const std::optional<std::string> &` and returns nullopt early when the optional is empty. However, its comment already lists `""` among the inputs that give nullopt, and `std::from_chars` does report an error for an empty range. So the function treats absent and empty texts alike, but it reaches that answer by two paths. The optional parameter exists only because the readers hand over what ReadHiveText returns.

I want one small function, `TextOrEmpty`, that reads a text from a hive and supplies the empty fallback. ReadLanguage and ReadControl can call it directly. In ReadSoftwareHive the local lambda `text` already binds the hive and the key, so it stays and simply forwards to the new function. The assignments below it then lose their suffixes and read as a plain table of value names and destinations.

With that in place, ParseNumber can take a `std::string_view`. The dereferences and the early return go away, and the `""` case in its comment covers absent values too. The view is safe here: each caller passes a temporary `std::string`, which lives until the end of the full expression, and ParseNumber returns a number that does not point into the text. The line that parses `CurrentBuildNumber` keeps its spelling, because the string from `text` converts to a view implicitly.

Another way would be to put the fallback into the lambda alone. That would tidy ReadSoftwareHive but leave ReadControl with its copies, and ParseNumber would still need the optional for ReadLanguage. Changing ReadHiveText itself is not attractive either, since it is declared for other code of the rescue tool, which may need to tell an absent value from an empty one. Numbers stay as they are: `TSAppCompat` falls back to 0 and is compared at once, while `UBR` must remain optional because its destination distinguishes no revision from revision 0.

Two inputs show that the results hold. When `Nls\Language` has no `Default`, ReadHiveText gives nullopt and ParseNumber now returns at its `!text` check. Afterwards it receives `""`, `from_chars` stops with an error, and the result is nullopt again, so `language` is left alone and the same doubt is added. When `Default` is `"0407"`, both forms parse it in base 16, consume all four characters and give 0x407.

The release is the one place where an empty text steers a decision. If `DisplayVersion` is missing and `ReleaseId` is `"2009"`, `system->release` is first empty and then becomes `"2009"`, before and after. If `DisplayVersion` is present but empty, the same branch runs, because the condition tests the stored string and not whether the value exists. An absent `CurrentBuildNumber` still ends as build 0, since `value_or(0)` acts on the parsed number, and that fallback is separate from the one for texts.

No signature outside the anonymous namespace changes, so whoever calls ReadRestoredSystem notices nothing. Tests should pin down the equivalence that the simplification relies on: a SYSTEM hive without `Default` and one with an empty `Default` should yield the same language and the same doubt, and likewise for `ACP`. A SOFTWARE hive without `DisplayVersion` should still report its `ReleaseId`. Some of this is probably covered by the present tests of ReadRestoredSystem, but that still has to be checked.

@@ -23,13 +23,18 @@
 using machine::Hive;
 using machine::Status;
 
+// A text of the hive, or an empty one when it has none of that name: a fact that is not told is no
+// failure here.
+std::string TextOrEmpty(Hive *hive, const std::u16string &key, const char16_t *name) {
+  return ReadHiveText(hive, key, name).value_or("");
+}
+
 // Accepts only text that is wholly a number in `base`. "0407" in base 16 gives 0x407, while "x",
 // "", trailing characters or a value above 32 bits give nullopt.
-std::optional<std::uint32_t> ParseNumber(const std::optional<std::string> &text, int base) {
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
   std::uint32_t number = 0;
-  if (!text) return std::nullopt;
-  const char *end = text->data() + text->size();
-  const auto parsed = std::from_chars(text->data(), end, number, base);
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, base);
   return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
 }
 
@@ -51,8 +56,8 @@
 // --- The SYSTEM hive -------------------------------------------------------------------------------------------------
 
 void ReadLanguage(Hive *hive, const std::u16string &control, RestoredSystem *system) {
-  const auto language = ParseNumber(ReadHiveText(hive, control + u"\\Nls\\Language", u"Default"), 16);
-  const auto page = ParseNumber(ReadHiveText(hive, control + u"\\Nls\\CodePage", u"ACP"), 10);
+  const auto language = ParseNumber(TextOrEmpty(hive, control + u"\\Nls\\Language", u"Default"), 16);
+  const auto page = ParseNumber(TextOrEmpty(hive, control + u"\\Nls\\CodePage", u"ACP"), 10);
   // An unparsed language, or one above 0xFFFF, leaves the default 0x0409 in place and adds a
   // doubt.
   if (language && *language <= 0xFFFF) {
@@ -73,10 +78,9 @@
 
 void ReadControl(Hive *hive, const std::u16string &control, RestoredSystem *system, Witnesses *witnesses) {
   // Missing values become empty text, or 0, rather than failures; DecideFacts judges them later.
-  system->computerName = ReadHiveText(hive, control + u"\\ComputerName\\ComputerName", u"ComputerName").value_or("");
-  witnesses->processor =
-      ReadHiveText(hive, control + u"\\Session Manager\\Environment", u"PROCESSOR_ARCHITECTURE").value_or("");
-  witnesses->product = ReadHiveText(hive, control + u"\\ProductOptions", u"ProductType").value_or("");
+  system->computerName = TextOrEmpty(hive, control + u"\\ComputerName\\ComputerName", u"ComputerName");
+  witnesses->processor = TextOrEmpty(hive, control + u"\\Session Manager\\Environment", u"PROCESSOR_ARCHITECTURE");
+  witnesses->product = TextOrEmpty(hive, control + u"\\ProductOptions", u"ProductType");
   witnesses->suites = ReadHiveTexts(hive, control + u"\\ProductOptions", u"ProductSuite");
   witnesses->manyUsers = ReadHiveNumber(hive, control + u"\\Terminal Server", u"TSAppCompat").value_or(0) != 0;
   witnesses->database = HasDriverDatabase(hive);
@@ -124,7 +128,7 @@
   const bool there = std::filesystem::exists(std::filesystem::symlink_status(system->softwareHive, error));
   witnesses->softwareRead = there ? OpenRestoredHive(system->softwareHive, &hive) : Status::Refused("is missing");
   if (!witnesses->softwareRead) return;
-  const auto text = [&](const char16_t *name) { return ReadHiveText(&hive, key, name); };
+  const auto text = [&](const char16_t *name) { return TextOrEmpty(&hive, key, name); };
   constexpr std::uint32_t kHighestVersion = 255, kHighestBuild = 0xFFFF;
   witnesses->software = SoftwareVersion(&hive);
   // Numbers that no version has are none.
@@ -134,14 +138,14 @@
   const std::uint32_t build = ParseNumber(text(u"CurrentBuildNumber"), 10).value_or(0);
   // A build that is absent, unparsable or above 0xFFFF becomes 0.
   witnesses->softwareBuild = build <= kHighestBuild ? build : 0;
-  witnesses->systemRoot = text(u"SystemRoot").value_or("");
-  witnesses->installationType = text(u"InstallationType").value_or("");
+  witnesses->systemRoot = text(u"SystemRoot");
+  witnesses->installationType = text(u"InstallationType");
   system->revision = ReadHiveNumber(&hive, key, u"UBR");
-  system->productName = text(u"ProductName").value_or("");
-  system->edition = text(u"EditionID").value_or("");
-  system->release = text(u"DisplayVersion").value_or("");
+  system->productName = text(u"ProductName");
+  system->edition = text(u"EditionID");
+  system->release = text(u"DisplayVersion");
   // ReleaseId is used only when DisplayVersion is absent or empty.
-  if (system->release.empty()) system->release = text(u"ReleaseId").value_or("");
+  if (system->release.empty()) system->release = text(u"ReleaseId");
   // Damage marks the SOFTWARE witness as failed while keeping the facts already copied.
   if (hive.damaged) witnesses->softwareRead = Damaged();
 }
